The scroll view tests repeat themselves. The elastic test spells out its own finger press and move instead of sharing them with the drag helper. The clamped test types the content position and the matching normalized position as two separate numbers, and in two of its states it checks only the content position. Remove this repetition so that the geometry is stated once, and check the position and the normalized position together in every state the clamped test examines. A failed check there should say which state it belongs to. Gestures, frame counts and tolerances stay as they are.

The fixture builds a viewport 200 high over content 600 high, and both heights are bare literals in the constructor. The clamped test depends on their difference, 400, but that number appears only in its comments and in the expected values. Someone who changes the content height has to find each of those values by hand, so I want the two heights and the scroll range derived from them to have names in the fixture.

The second repetition is the finger input. The `drag` helper presses finger 0 at x = 200, runs a frame, and then moves it four times with a frame after each move. The elastic test cannot use `drag`, because it has to read the content while the finger is still down. It therefore repeats the press, the move, the x coordinate and the frames in its own body. The cause is that the fixture offers only the whole gesture and not its parts.

I split the gesture into `pressAt` and `moveTo`, each of which performs one finger action and runs one frame. `drag` then calls `pressAt` once and `moveTo` four times, with the same interpolation as before. For `drag(150, 250)` the finger still visits 175, 200, 225 and 250, because the expression passed to `moveTo` is the one that `drag` computes today. The elastic test calls `pressAt(250)` and `moveTo(150)`, which gives the same two events and the same two frames.

I leave the release alone. `drag` runs one frame after it, while the elastic test runs 20 so that the content can spring back. A shared release helper would need a frame count parameter to cover two call sites of two lines each, which is no simpler than the calls themselves. An alternative would be a flag on `drag` that keeps the finger down, but that would also turn the elastic test's single move of 100 into four moves of 25, and I do not want a refactoring to alter the gesture under test.

The third repetition is in the clamped test's checks. Anchored y is 0 when the tops of content and viewport meet and grows as the content moves up, so the normalized position is 1 minus y divided by the scroll range. The present test writes both numbers by hand for y = 100 and y = 400. At the start it checks only the normalized position. After the drags back to the top, and after `setVerticalNormalizedPosition(0.5f)`, it checks only the anchored position.

`expectScrolledTo` takes the expected y and checks both values, with the same tolerances of 1e-3 and 1e-4. For y = 100 it expects 1 - 100 / 400 = 0.75, which is the literal the test uses now. For y = 400 it expects 0, again the same. For the halfway state, today's lines compare only the anchored position with 200. The new lines also expect 1 - 200 / 400 = 0.5, so the value passed to the setter is read back through the getter.

The additional checks should hold with the scroll view as it is. The starting state has the content placed at anchored y 0, and the existing check already finds the normalized position at 1 there, so adding the anchored position asks for nothing new. Back at the top, the content is again within 1e-3 of 0. An error of that size in y changes the normalized position by only 1e-3 / 400, which is far below the 1e-4 tolerance. `ScrollRect` documents 1 as the top end of the vertical axis, which agrees with the formula.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. The value alone does not identify the state either, because y = 0 is expected both at the start and after the drags back. For that reason `expectScrolledTo` also takes a short description and streams it into both assertions. I prefer this to a macro, which would keep the line numbers but is heavier than five calls deserve.

The elastic and inertia tests do not use `expectScrolledTo`. The elastic test deliberately leaves the resistance open and accepts a tolerance of 0.5 after the spring back, and the inertia test compares two positions with each other. Neither has an exact y to check in the middle of its motion. They only need the content's current height, so a small `contentY` accessor replaces the repeated `content->anchoredPosition().y` in both, and `expectScrolledTo` uses it too.

The comment that works out 0.75 loses its place once the formula sits in the helper, so the explanation moves there in general terms. The comment about 100 + 140 + 180 being clamped stays in the clamped test, because it explains why those particular drags reach the bottom. The three drags back down also stay as they are, since 3 times 140 is 420 and that is enough to pass the top from 400. No check is given up, and the bounds in the elastic and inertia tests are unchanged.

@@ -19,9 +19,16 @@
 // A 200 x 200 viewport at (100, 100) showing the top of a 200 x 600 content.
 class ScrollRectTest : public engine::testing::UiFixture {
 protected:
+    static constexpr float kViewportHeight = 200.0f;
+    static constexpr float kContentHeight = 600.0f;
+    // How far the content can move up before its bottom edge meets the viewport's.
+    static constexpr float kScrollRange = kContentHeight - kViewportHeight;
+    // The finger stays on the viewport's vertical centre line.
+    static constexpr float kFingerX = 200.0f;
+
     ScrollRectTest() : canvas(makeCanvas()) {
         makeEventSystem();
-        viewport = &makeRect("Viewport", canvas.transform(), {100, 100, 200, 200});
+        viewport = &makeRect("Viewport", canvas.transform(), {100, 100, 200, kViewportHeight});
         viewport->sceneObject().addComponent<engine::ui::Image>();
         content = &engine::ui::createUiObject("Content", viewport);
         // Anchored along the viewport's top edge, so a width delta of 0 means the full 200. With
@@ -29,7 +36,7 @@
         // moves up.
         content->setAnchors({0, 1}, {1, 1});
         content->setPivot({0.5f, 1});
-        content->setSizeDelta({0, 600});
+        content->setSizeDelta({0, kContentHeight});
         content->setAnchoredPosition({0, 0});
         scroll = &viewport->sceneObject().addComponent<ScrollRect>();
         scroll->content = content;
@@ -39,17 +46,34 @@
         frames(1);
     }
 
+    void pressAt(float y) {
+        fingers().press(0, {kFingerX, y});
+        frames(1);
+    }
+
+    void moveTo(float y) {
+        fingers().move(0, {kFingerX, y});
+        frames(1);
+    }
+
     // Moves in four equal steps with a frame after each; the last lands exactly on toY. The start
     // should lie between y = 100 and 300, where the viewport is.
     void drag(float fromY, float toY) {
-        fingers().press(0, {200, fromY});
-        frames(1);
+        pressAt(fromY);
         for (int i = 1; i <= 4; ++i) {
-            fingers().move(0, {200, fromY + (toY - fromY) * static_cast<float>(i) / 4.0f});
-            frames(1);
+            moveTo(fromY + (toY - fromY) * static_cast<float>(i) / 4.0f);
         }
         fingers().release(0);
         frames(1);
+    }
+
+    float contentY() const { return content->anchoredPosition().y; }
+
+    // The normalized position is 1 at the top and falls to 0 over the scroll range. `when` names
+    // the checked state, since a failure is reported at these lines and not at the call.
+    void expectScrolledTo(float y, const char* when) const {
+        EXPECT_NEAR(contentY(), y, 1e-3f) << when;
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - y / kScrollRange, 1e-4f) << when;
     }
 
     engine::ui::Canvas& canvas;
@@ -60,39 +84,34 @@
 
 TEST_F(ScrollRectTest, ClampedContentStaysOverTheViewport) {
     scroll->movementType = MovementType::Clamped;
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f); // at the top
-    // The content is 400 taller than the viewport. Moving up by 100 gives 1 - 100 / 400 = 0.75.
+    expectScrolledTo(0.0f, "at the start");
     drag(150, 250);
-    EXPECT_NEAR(content->anchoredPosition().y, 100.0f, 1e-3f);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4f);
+    expectScrolledTo(100.0f, "after the first drag up");
     drag(150, 290);
     // 100 + 140 + 180 would be 420, which is clamped to 400.
     drag(110, 290);
-    EXPECT_NEAR(content->anchoredPosition().y, 400.0f, 1e-3f); // the bottom edge reached
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+    expectScrolledTo(kScrollRange, "with the bottom edge reached");
     drag(250, 110); // back down, past the top
     drag(250, 110);
     drag(250, 110);
-    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    expectScrolledTo(0.0f, "after dragging back past the top");
 
     scroll->setVerticalNormalizedPosition(0.5f);
-    EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 1e-3f);
+    expectScrolledTo(200.0f, "after setting the normalized position");
 }
 
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAfterBeingPulledPastTheEdge) {
     scroll->movementType = MovementType::Elastic;
-    fingers().press(0, {200, 250});
-    frames(1);
-    fingers().move(0, {200, 150});
-    frames(1);
+    pressAt(250);
+    moveTo(150);
     // Pulled down 100 past the top: it follows with resistance.
-    const float pulled = content->anchoredPosition().y;
+    const float pulled = contentY();
     // The exact resistance is left open: the content must move, but by less than the finger's 100.
     EXPECT_LT(pulled, 0.0f);
     EXPECT_GT(pulled, -100.0f);
     fingers().release(0);
     frames(20);
-    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
+    EXPECT_NEAR(contentY(), 0.0f, 0.5f);
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesTheContentOnAndSlowsDown) {
@@ -101,10 +120,10 @@
     scroll->movementType = MovementType::Unrestricted;
     scroll->inertia = true;
     drag(100, 200);
-    const float released = content->anchoredPosition().y;
+    const float released = contentY();
     EXPECT_GT(scroll->velocity().y, 0.0f);
     frames(1);
-    const float after = content->anchoredPosition().y;
+    const float after = contentY();
     EXPECT_GT(after, released);
     frames(100);
     // Compared exactly: the velocity has to reach zero, not just become small.
